When a detrending pass treats a series differently from what was asked, the general output file does not say why. The reason goes to the console alone when a code of the batch detail file is refused, or when a series is too short for its curve. A series that loses its first year so that it fits the later start of a first-difference set gets no message anywhere.

Please have the general output file keep a line for each of these cases, whatever the printout option. The first-year case should appear on the console too. Existing console wording should stay as it is.

The pass has two kinds of message that explain why a series did not get the curve that was asked for. `take_series_code` refuses a code of the batch detail file that fits no curve, or one that needs a window, and `use_fit` reports that a series is too short and gets the horizontal line through its mean. Each of them builds its text and hands it to `con_.say` only. Once the console has scrolled away, or if a batch run is not watched, the reason is gone.

The third case is quieter still. At the end of a first-difference pass, `finish` moves the set's first year up by one and erases the leading values of any record that still starts earlier. The source comment says that such a series loses that year, but the user is told nothing on the console or in the output file. A real value disappears from the curves and the indices, so this case deserves the same treatment as the other two.

The simplest remedy would be a `units_.write` after each `con_.say`, but every message would then have to be held in a string and sent twice, and all of them begin with the same " *** series " and trimmed id. I prefer one small function in the file's unnamed namespace that builds that beginning, says the line and writes the same line to `unit::out`. It takes the console, the unit table, the id and the text as arguments, because a member function would need a declaration in a header, and nothing here justifies touching one.

The console wording of the two existing kinds of message has to stay exactly as it is. Take a series `abc01` whose detail code is -3, a code for which `window_code` is true, in a pass whose option is 4. Today the console gets " *** series abc01: detrending code -3 of the batch detail file needs a window that the file does not keep: option 4 is used", and this message does not reach the output file. Afterwards the console gets the same characters, and the output file holds an identical line. In `take_series_code` I split the text into the part that names the code and the part that names the option used, since both refusals share those two pieces.

For the dropped year, the test is `y.ify < set.ify`, made after `set.ify` is incremented and before `y.ify` is raised to it. Suppose the set starts in 1900 and one series, refitted with another code, also starts in 1900. `set.ify` becomes 1901, the series still has 1900, and the leading value goes. Today that happens silently; the new line reads " *** series abc01: its first year 1900 is dropped: under first differences the set starts in 1901". A series that was differenced from 1900 already starts in 1901, so it gets no line. I place the check outside the loop over the curve and index records, because inside it the same loss would be announced twice.

One edge case combines two messages. A series with a single value in the set's first year cannot be differenced, so `use_fit` says "1 value, too few for the curve of option -1", and `finish` then takes that only value away. Both lines are true and both are worth keeping, because together they explain why the series ends up without values.

I do not make the new lines depend on the printout option. They are exceptions rather than statistics, and they matter most when the printout is short. The cost is that the output file is now written at moments when it was not before, so unit 11 has to be open. The description of `detrend` already requires that, and the pipeline passes its own unit table. The notes are written when the case arises, so one about the first series probably stands above the column heads of the fit report. I accept that.

A test should pin down that a refused code of each kind and a too-short series leave the same line on the console and in the output file, including at the lowest printout level. For first differences, it should check that a series keeping another code from the set's first year is named once with 1900 and 1901, and that a differenced series gets no such line. The returned codes and the index values should be compared as well, since none of this may alter them.

@@ -46,6 +46,14 @@
   std::vector<float> none(count(f.n), 0.0f);
   if (!none.empty()) none[0] = kNoStartCurve;
   return none;
+}
+
+// Says on the console what befell one series, and keeps the line in the general output file
+// at every printout level: the report there shows which curve was fitted, but not why.
+void note_series(Console& con, Units& units, const std::string& id, const std::string& text) {
+  const std::string line = " *** series " + std::string(trim_right(id)) + ": " + text;
+  con.say(line);
+  units.write(unit::out, line);
 }
 
 // The curve file: the data file's output prefix (never cut) and the pass's suffix.
@@ -181,16 +189,17 @@
   if (count(s.i) > series_codes_.size()) return false;
   const int code = series_codes_[at(s.i)];
   if (code == fit::none || code == pass_option() || code == fit::regional_curve) return false;
-  const std::string note = " *** series " + std::string(trim_right(tsi1_.ids[at(s.i)])) +
-                           ": detrending code " + std::to_string(code) +
-                           " of the batch detail file ";
+  const std::string& id = tsi1_.ids[at(s.i)];
+  const std::string named =
+      "detrending code " + std::to_string(code) + " of the batch detail file ";
+  const std::string instead = ": option " + std::to_string(pass_option()) + " is used";
   if (!changes_fit_to(code)) {
-    con_.say(note + "fits no curve: option " + std::to_string(pass_option()) + " is used");
+    note_series(con_, units_, id, named + "fits no curve" + instead);
     return false;
   }
   if (window_code(code)) {
-    con_.say(note + "needs a window that the file does not keep: option " +
-             std::to_string(pass_option()) + " is used");
+    note_series(con_, units_, id,
+                named + "needs a window that the file does not keep" + instead);
     return false;
   }
   // A fall-back code may be the one the run that wrote the file recorded for the pass's
@@ -253,10 +262,10 @@
 
 void DetrendPass::use_fit(Current& s) {
   if (s.too_short) {
-    con_.say(" *** series " + std::string(trim_right(tsi1_.ids[at(s.i)])) + ": " +
-             std::to_string(s.n) + (s.n == 1 ? " value" : " values") +
-             ", too few for the curve of option " + std::to_string(s.asked) +
-             ": the horizontal line through its mean is used");
+    note_series(con_, units_, tsi1_.ids[at(s.i)],
+                std::to_string(s.n) + (s.n == 1 ? " value" : " values") +
+                    ", too few for the curve of option " + std::to_string(s.asked) +
+                    ": the horizontal line through its mean is used");
   }
   if (s.code == fit::first_differences) {
     s.negative = false;
@@ -392,10 +401,17 @@
   SeriesYears& set = tsi1_.year_row(tsi1_.count + 1);
   if (pass_option() == fit::first_differences) {
     // First differences: the set starts one year later. A series refitted with another
-    // code keeps its first year; it loses that year so that it stays on the year axis.
+    // code keeps its first year; it loses that year so that it stays on the year axis,
+    // and a note says so.
     ++set.ify;
     for (int i = 1; i <= tsi1_.count; ++i) {
       SeriesYears& y = tsi1_.year_row(i);
+      if (y.ify < set.ify) {
+        note_series(con_, units_, tsi1_.ids[at(i)],
+                    "its first year " + std::to_string(y.ify) +
+                        " is dropped: under first differences the set starts in " +
+                        std::to_string(set.ify));
+      }
       for (auto* rec : {&curves_[at(i)], &indices_[at(i)]}) {
         const int drop = std::min(set.ify - rec->first_year, static_cast<int>(rec->values.size()));
         if (drop <= 0) continue;
